The size format fuzz target judges only the text that Format writes, and it accepts whatever unit and decimals the formatter chooses. A wrong choice can therefore pass as long as its text reads back. DataSize is not exercised at all.

For non-negative finite counts, the target should also hold the chosen unit (below 999 TB) and the chosen decimals to their documented rules. It should check that a DataSize keeps its count and that its fixed-unit texts read back. Its automatic text should read back for zero and from one byte up. Failures should say which text was wrong. Existing checks and the meaning of saved inputs must stay.

The number half of this target is RoundTrip. It decodes a count and three choices from the input, calls Format, compares the returned length with the text, and then checks what Parse makes of that text. That is a good property for the pair Format and Parse, but it says little about the other two functions of the formatter. It also says nothing about DataSize, which the same header declares and which turns a count into six different texts.

The weakness is that the expectation is partly built from the answers under test. With AutoUnit, used comes from ChooseUnit, and with decimals of -1, places comes from ChooseDecimals. Whatever those two return, the tolerance adapts to it. The round trip then proves that the text is consistent with the choice, but not that the choice is right.

Take a count of 1000 bytes with the automatic unit and a minimum of Bytes. The header says that a unit holds up to 999 of itself, so the answer has to be KB. If ChooseUnit returned Bytes, the text would be 1000 with the byte unit, Parse would give 1000 back, and the present check would pass. Under the new check the threshold of Bytes is 999, so x <= threshold(chosen) is false and the run stops.

The decimals have the same hole. A count of 12800 is 12.5 KB, for which the documented choice is 2 decimals. If ChooseDecimals returned 0, step would be 1 and the text would show 12 or 13, an error of 0.5, which is within half a step. The present check accepts that. The new one computes 2 from the documented limits and compares it with the answer, and with a maximum of 1 it expects 1.

I state the unit rule as bounds instead of writing a second selection loop. The chosen unit must be at least the minimum and at most TB, its threshold must hold the count, and the next smaller unit must not suffice unless the minimum forbids it. The header's word "holds" does not settle what happens at exactly 999 of a unit, so both neighbouring units pass there. Otherwise no slack is needed, because 999 times a power of 1024 is exact in a double.

From 999 TB upwards no unit holds the count, and the header does not name a result for that case. The unit check therefore applies only below that threshold. The minimum is also capped at TB for these checks, because the decoder can produce 5, which is AutoUnit and not a real lower bound. The plain Format call keeps receiving the uncapped value, so what it is tested with today does not shrink.

For DataSize I want the same reading-back property as for Format, so the second half of RoundTrip becomes a function of its own, CheckText. It takes the text together with the choices that produced it. The alternative is to compare the DataSize texts with Format's output character by character. That would tie the target to an implementation detail which the header does not promise, whereas the precision rule only asks that the text denotes the count.

The five fixed-unit texts sit in an array in the order of the Unit enum, so the index is the expected unit. A count of 1572864 with one decimal should give 1.5 MB from ToMBString, which reads back as 1572864. If that member used the GB unit by mistake, the text would be 0.1 GB, which reads back as about 107 million bytes. CheckText, expecting MB, would then fail. Today no input can reveal such a mix-up, because nothing here creates a DataSize.

ToString needs more care because a zero size follows the zero encoding. For a count of exactly 0 the text may be a number, nothing at all or a word, and Parse should give 0 in each case, since unreadable text is documented as 0. From one byte up, the encoding must have no influence and the ordinary precision applies. Whether a fraction of a byte counts as a zero size there is not stated, so I check ToString only for 0 and from 1. The fixed-unit texts carry no such condition.

Two other inputs lie outside what the header settles. Negative counts are described only for Format, so the new checks stop before them, while Format is still checked on them as before. Decimals of -2 have no documented meaning for DataSize, so that value becomes -1 there, which means chosen from the size. In both cases I prefer a narrower check to one that fails on behaviour nobody has promised.

The new choices need input bits, and a saved corpus should keep its meaning. I take the zero encoding from bits 20 and 21 of choice and the maximum decimals from bits 22 and 23. These are within the three bytes already read, so the eight bytes for the number stay where they are and the existing choices are computed as before. The top byte's low three bits still reach every minimum unit for any combination of the new fields.

A failure in CheckText can now come from several callers, so its detail starts with a source such as Format or DataSize::ToString. The other checks reuse Describe, and the decimals check appends the maximum, without which its failure could not be understood. Useful seeds are counts just around 999 and 1022976 bytes, counts around 10, 100 and 1000 of a unit, and zero with each encoding. I still have to run the target over such seeds, because the expectations come from the interface's documented behaviour.

@@ -1,4 +1,5 @@
-// SizeFormat::Parse on arbitrary texts, and Parse(Format(x)) on numbers made from the input.
+// SizeFormat::Parse on arbitrary texts; on numbers made from the input Parse(Format(x)), the
+// choices of unit and decimals, and the texts of a DataSize.
 //
 // Properties:
 // - Parse of any text gives a finite byte count (0 when it cannot read one).
@@ -8,6 +9,9 @@
 //   shows as that place ("0.01 KB" for 1 byte) and so reads back as it. Numbers are written
 //   in the C locale here: Parse reads the C locale only, which the formatting shares
 //   whenever the default locale is C.
+// - ChooseUnit and ChooseDecimals keep to the limits that their interface states.
+// - A DataSize keeps its count, and its texts read back as those of Format do, whatever its
+//   zero encoding.
 
 #include "fuzzsupport.h"
 
@@ -44,13 +48,23 @@
         + text + QLatin1Char('"');
 }
 
-void RoundTrip(const std::uint8_t *data, std::size_t size)
+// What one input asks for: a count and the choices to format it with.
+struct Request
+{
+    double x;
+    int unit, decimals, minimumUnit, maximumDecimals;
+    DataSize::ZeroEncodingString zeroEncoding;
+};
+
+Request TakeRequest(const std::uint8_t *data, std::size_t size)
 {
     const std::uint64_t choice = Take(data, size, 3);
     const int unit = int(choice % 6);                   // 5: chosen by size
     const int decimals = int((choice >> 8) % 9) - 2;    // -2 .. 6; -1: chosen by size
     const int minimumUnit = int((choice >> 16) % 6);
     const bool rawBits = (choice >> 19) & 1;
+    const auto zeroEncoding = DataSize::ZeroEncodingString((choice >> 20) & 3);
+    const int maximumDecimals = int((choice >> 22) & 3);
     const std::uint64_t bits = Take(data, size, 8);
     double x;
     if (rawBits) {
@@ -59,18 +73,19 @@
         // A count of whole bytes, or a fraction of one: scaled by 2^-k for k 0..15.
         x = std::ldexp(double(bits >> 4), -int(bits & 15));
     }
-    if (!std::isfinite(x))
-        return;
+    return {x, unit, decimals, minimumUnit, maximumDecimals, zeroEncoding};
+}
 
-    QString text;
-    const int length = format->Format(text, x, unit, decimals, minimumUnit);
-    FUZZ_CHECK(length == text.size(), Describe(x, unit, decimals, minimumUnit, text, 0));
+// Parse reads `text`, which `source` wrote for `x` with these choices, back to `x`.
+void CheckText(const QString &source, const QString &text, double x, int unit, int decimals, int minimumUnit)
+{
     const double back = format->Parse(text);
-    const QString what = Describe(x, unit, decimals, minimumUnit, text, back);
+    const QString what = source + QLatin1Char(' ') + Describe(x, unit, decimals, minimumUnit, text, back);
     if (x < 0.0001) {
         FUZZ_CHECK(back == 0, what);
         return;
     }
+    // An automatic unit is taken as the formatter chooses it; CheckChoices tests the choice.
     const int used = qBound(0, unit == SizeFormat::AutoUnit ? format->ChooseUnit(x, minimumUnit) : unit, 4);
     const double multiplier = std::pow(1024.0, used);
     // The relative error of parsing a decimal text into a double and of the unit's products.
@@ -79,11 +94,75 @@
         FUZZ_CHECK(std::fabs(back - x) <= x * (5e-6 + rounding), what);
         return;
     }
+    // Likewise the decimals.
     const int places = qMax(decimals == -1 ? format->ChooseDecimals(x, used, 1000) : decimals, 0);
     const double step = std::pow(10.0, -places);
     const double shown = qMax(x / multiplier, step);
     const double error = std::fabs(back / multiplier - shown);
     FUZZ_CHECK(error <= step / 2 * (1 + rounding) + shown * rounding, what);
+}
+
+// The unit and the decimals chosen for a count, against the limits of the interface.
+void CheckChoices(const Request &request)
+{
+    const double x = request.x;
+    const int minimumUnit = qMin(request.minimumUnit, int(SizeFormat::TB));
+    // Exact in a double, so the comparisons need no slack.
+    const auto threshold = [](int unit) { return 999 * std::pow(1024.0, unit); };
+    if (x < threshold(SizeFormat::TB)) {
+        const int chosen = format->ChooseUnit(x, minimumUnit);
+        const QString what = Describe(x, chosen, request.decimals, minimumUnit, QString(), 0);
+        FUZZ_CHECK(chosen >= minimumUnit && chosen <= SizeFormat::TB, what);
+        FUZZ_CHECK(x <= threshold(chosen), what);
+        FUZZ_CHECK(chosen == minimumUnit || x >= threshold(chosen - 1), what);
+    }
+
+    const int unit = qMin(request.unit, int(SizeFormat::TB));
+    const double shown = x / std::pow(1024.0, unit);
+    const int expected = shown >= 1000 ? 0 : shown >= 100 ? 1 : shown >= 10 ? 2 : 3;
+    const int places = format->ChooseDecimals(x, unit, request.maximumDecimals);
+    FUZZ_CHECK(places == qMin(expected, request.maximumDecimals),
+               Describe(x, unit, places, minimumUnit, QString(), 0)
+                   + QStringLiteral(" maximum=%1").arg(request.maximumDecimals));
+}
+
+// The count and the texts of a DataSize.
+void CheckDataSize(const Request &request)
+{
+    const double x = request.x;
+    const int decimals = qMax(request.decimals, -1);    // less has no stated meaning here
+    const int minimumUnit = qMin(request.minimumUnit, int(SizeFormat::TB));
+    const std::shared_ptr<DataSize> size = CreateDataSize(x, decimals, request.zeroEncoding);
+    FUZZ_CHECK(size->GetBytes() == x,
+               Describe(x, request.unit, decimals, minimumUnit, QString(), size->GetBytes()));
+    // In the order of SizeFormat::Unit.
+    const QString fixed[] = {size->ToBytesString(), size->ToKBString(), size->ToMBString(),
+                             size->ToGBString(), size->ToTBString()};
+    for (int unit = SizeFormat::Bytes; unit <= SizeFormat::TB; ++unit)
+        CheckText(QStringLiteral("DataSize in a fixed unit"), fixed[unit], x, unit, decimals, unit);
+    // Zero reads as 0 in every encoding, also as a word or as nothing. Whether a fraction of
+    // a byte is a zero size too is not stated.
+    if (x == 0 || x >= 1)
+        CheckText(QStringLiteral("DataSize::ToString"), size->ToString(minimumUnit), x,
+                  SizeFormat::AutoUnit, decimals, minimumUnit);
+}
+
+void CheckNumber(const Request &request)
+{
+    const double x = request.x;
+    if (!std::isfinite(x))
+        return;
+
+    QString text;
+    const int length = format->Format(text, x, request.unit, request.decimals, request.minimumUnit);
+    FUZZ_CHECK(length == text.size(),
+               Describe(x, request.unit, request.decimals, request.minimumUnit, text, 0));
+    CheckText(QStringLiteral("Format"), text, x, request.unit, request.decimals, request.minimumUnit);
+    // What a negative count gives is stated for Format alone.
+    if (x < 0)
+        return;
+    CheckChoices(request);
+    CheckDataSize(request);
 }
 
 } // namespace
@@ -107,6 +186,6 @@
         const double bytes = format->Parse(text);
         FUZZ_CHECK(std::isfinite(bytes), QString::number(bytes) + QStringLiteral(" from \"") + text + QLatin1Char('"'));
     }
-    RoundTrip(data, size);
+    CheckNumber(TakeRequest(data, size));
     return 0;
 }
